When connecting to the sound server fails, the error only says that it could not connect, plus libpulse's reason. With the server setting left empty, the user cannot tell which address was tried. A timeout looks the same whether the server never picked up, stalled while checking access, or stalled while registering the program. These cases need different remedies. The connection error should also give the address, the step the attempt had reached and, for a timeout, how long we waited. Keep the present text at its start, and leave successful connections and time limits as they are.

connect has two places that report a failed attempt: one when pa_context_connect returns a negative value, and one when ready() is false after the wait. Both assign the same thing to error_, namely describe("cannot connect to the sound server"). describe gives the server's last error together with what was being done, so the user gets one fixed phrase and one libpulse reason.

That is too little for the failures that are hard to diagnose. A context passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready. A stall in the first state suggests a dead socket or a blocked network, while a stall in the second points at access rights. At present connect waits for finalState, discards the result of waitUntil and keeps no record of the state in which the attempt stopped.

The address is the other missing piece. An empty server is passed as nullptr, so libpulse chooses the address from the environment. The user then sees a refusal without knowing what was refused. Repeating the server argument in the message would not help in exactly this case, because the argument is empty.

For the address I can ask libpulse through pa_context_get_server, which returns the address the context is using, or null if there is none yet. When it is null, I fall back to the requested string, or to "the default server" if that string is empty. An address that libpulse cannot even parse probably takes this fallback, and then the message repeats what the user typed, which is what they need to correct.

For the step, the obvious idea is to read pa_context_get_state after the wait. That works for a timeout, because the context is still in the state where it stalled. It does not work for a refusal, because by then the state is PA_CONTEXT_FAILED and the step before it is lost. The step therefore has to be remembered while the attempt is running.

Another idea is to remember the state inside the lambda that connect gives to waitUntil. That lambda sees a change made on the loop's thread only when the waiting thread wakes up and holds the lock again. The loop's thread can move the context through two states before that happens, for example into PA_CONTEXT_AUTHORIZING and straight on to PA_CONTEXT_FAILED. The message would then name the wrong step. The state callback is called for each change, so recording belongs there.

During connect the callback therefore becomes recordProgress, which stores the latest state that satisfies PA_CONTEXT_IS_GOOD and then signals, just as wakeWaiter does. It needs both the connection and a place to store the state, so its user data is a small ConnectProgress struct. The step matters only until connect has written its error, so a local variable is the right place for it, and the class needs no new member.

A local variable brings a lifetime hazard, because context_ outlives connect. If the context still pointed at progress after connect returned, a later state change would write into a dead stack frame. So connect puts wakeWaiter with this back as soon as the wait is over, before either return that follows, and while the lock is still held. After a timeout this matters even though connect returns false, because the context is still alive and may change state once the lock is released. A context that has already failed has no further state change to report.

Restoring wakeWaiter also keeps the present behaviour after a successful connect: a server that goes away later still wakes whoever is waiting. learnServerName runs after the switch, so it works with the same callback as today. Its comment needs a new wording, however, because wakeWaiter no longer serves connect's own wait.

The two failure branches become one. The return value of pa_context_connect goes into started, and the wait is skipped when started is false, so an attempt that fails immediately still returns immediately. The result of waitUntil now has a use: ended is false only when the deadline passes with the context still connecting, and in that case the message adds the time limit. Whether connect succeeds still depends on ready() alone.

The order of the calls matters when the text is built. describe reads the context's last error, and pa_context_get_server is another call on the same context, so I want describe to finish first. Putting both into one expression with + would leave the evaluation order of the operands open. Assigning describe's result to error_ and then appending in a second statement settles the order.

Take a server of "unix:/tmp/stalled" whose socket accepts the connection but never answers the authorization request. Today connect waits for kPulseTimeout, which is 5000 ms, and error_ becomes "cannot connect to the sound server: " followed by libpulse's reason, probably its timeout text. With the new code the same text is followed by " (unix:/tmp/stalled, while checking access, no answer within 5000 ms)", provided that libpulse returns the address as it was given. If the same socket refuses the connection, the addition is " (unix:/tmp/stalled, while opening the connection)", without a time, because ended is true.

There are two less common cases. If the attempt fails before any connecting state, reached keeps its initial PA_CONTEXT_UNCONNECTED and the text says "before contacting the server". If the server drops the connection right after accepting it, the context may be ready and then failed before connect wakes up. In that case reached is PA_CONTEXT_READY, and the text says "just after connecting" instead of blaming an earlier step.

Callers notice only a longer error() after a failed attempt. The old text stays at the start, so a check for that prefix still holds, while a comparison with the whole string would not; I should check that no caller does that. The device count, the device names and the stream all just test connect's result for false. A test should use a listening socket that never answers, and pin down the prefix, the address, the step and the 5000 ms. A second test with a path where nobody listens should check that the address appears and that no waiting time is mentioned.

@@ -1,8 +1,10 @@
 /*
  * Keeps one connection to the sound server on a threaded main loop and makes every wait end by a
  * deadline. connect starts the loop, creates the context under the loop's lock, connects without
- * autospawn, waits for a final context state, then asks for the server's name. Callbacks run on
- * the loop's thread and only call signal, which wakes the caller blocked in waitUntil so it
+ * autospawn, waits for a final context state, then asks for the server's name. When the server
+ * cannot be reached, its error also gives the address tried and the step the attempt had come to.
+ * Callbacks run on the loop's thread; at most they note what they are told, and those that end a
+ * wait call signal, which wakes the caller blocked in waitUntil so it
  * re-checks its condition. finish runs one server operation through waitUntil, and disconnect
  * tears down the context before the loop.
  */
@@ -13,9 +15,28 @@
 namespace tunebox {
 namespace {
 
-// The context's state callback: each change wakes connect's wait so it re-checks finalState.
+// The context's state callback once connect's own wait is over: a later change, such as a lost
+// server, wakes whoever waits then.
 void wakeWaiter(pa_context*, void* connection) {
     static_cast<const PulseConnection*>(connection)->signal();
+}
+
+// How far an attempt to connect has come. It lives on connect's stack, so the context may point at
+// it only until connect puts wakeWaiter in place.
+struct ConnectProgress {
+    const PulseConnection* connection;
+    pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+};
+
+// The context's state callback during connect: each change wakes connect's wait so it re-checks
+// finalState. Failed and terminated are not recorded, so `reached` keeps the step before them.
+void recordProgress(pa_context* context, void* data) {
+    auto* progress = static_cast<ConnectProgress*>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) {
+        progress->reached = state;
+    }
+    progress->connection->signal();
 }
 
 // Fires at waitUntil's deadline, so a wait ends even when the server sends nothing at all.
@@ -25,6 +46,16 @@
 
 void wakeOnOperation(pa_operation*, void* connection) {
     static_cast<const PulseConnection*>(connection)->signal();
+}
+
+// The address libpulse used, which also tells what an empty `server` came to. Without one, only
+// the request itself is known.
+std::string serverAddress(pa_context* context, const std::string& server) {
+    const char* used = pa_context_get_server(context);
+    if (used != nullptr) {
+        return used;
+    }
+    return server.empty() ? "the default server" : server;
 }
 
 // A null info or server_name leaves the name as it was, which servedByPipeWire reads as not
@@ -33,6 +64,32 @@
     if (info != nullptr && info->server_name != nullptr) {
         *static_cast<std::string*>(name) = info->server_name;
     }
+}
+
+// The step during which an attempt stopped, given the last state it reached.
+const char* stepName(pa_context_state_t reached) {
+    switch (reached) {
+        case PA_CONTEXT_CONNECTING:
+            return "while opening the connection";
+        case PA_CONTEXT_AUTHORIZING:
+            return "while checking access";
+        case PA_CONTEXT_SETTING_NAME:
+            return "while registering this program";
+        case PA_CONTEXT_READY:
+            // Accepted, then lost before connect woke up to see it.
+            return "just after connecting";
+        default:
+            return "before contacting the server";
+    }
+}
+
+// Follows describe's text in connect's error. `ended` is false when the deadline passed first.
+std::string stoppingPoint(const std::string& address, pa_context_state_t reached, bool ended) {
+    std::string text = " (" + address + ", " + stepName(reached);
+    if (!ended) {
+        text += ", no answer within " + std::to_string(kPulseTimeout.count()) + " ms";
+    }
+    return text + ")";
 }
 
 // Connecting states keep the wait going; ready, failed and terminated all end it.
@@ -60,19 +117,27 @@
         error_ = "cannot create a sound server context";
         return false;
     }
-    pa_context_set_state_callback(context_, wakeWaiter, this);
+    ConnectProgress progress{this};
+    pa_context_set_state_callback(context_, recordProgress, &progress);
     // An empty server becomes nullptr, the environment's default; with no autospawn a missing
     // server fails instead of being started.
-    if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error_ = describe("cannot connect to the sound server");
-        return false;
-    }
-    // The wait's result is not used: ready() checks the actual state, which covers both a timeout
-    // and a refused connection.
-    waitUntil([this] { return finalState(pa_context_get_state(context_)); }, kPulseTimeout);
+    const bool started = pa_context_connect(context_, server.empty() ? nullptr : server.c_str(),
+                                            PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    // An attempt that never started leaves nothing to wait for. False only when the deadline
+    // passes with the context still connecting.
+    const bool ended =
+        !started ||
+        waitUntil([this] { return finalState(pa_context_get_state(context_)); }, kPulseTimeout);
+    // The context outlives progress, so it must stop pointing at it before connect returns. A
+    // context that has failed has no further change to report.
+    pa_context_set_state_callback(context_, wakeWaiter, this);
+    // ready() checks the actual state, which covers a timeout, a refused connection and an attempt
+    // that never started.
     if (!ready()) {
         error_ = describe("cannot connect to the sound server");
+        // A statement of its own, so that describe has read the context's last error before the
+        // context is asked for the address.
+        error_ += stoppingPoint(serverAddress(context_, server), progress.reached, ended);
         return false;
     }
     learnServerName();
